Hovering the rhythm heat map does far more work than it needs to. While a square grows or shrinks, each animation step repaints the whole grid with its row labels, although at most two squares change. Each mouse move also tests the squares one after another until one contains the pointer. Moving the pointer across the card should cost work in proportion to the squares that really change, and finding the square under the pointer should not depend on how many there are. What is drawn, which square is hovered and the emitted labels must stay the same.

Hover is the one part of this grid that runs continuously. Both springs write a new scale on each valueChanged and then call update() without an argument, which marks the whole widget dirty. paintEvent() ignores its event and walks through all of m_cells, filling an antialiased rounded rectangle for each square that is not blank, and in the by-hour mode it also draws the weekday names. With 24 hours by 7 weekdays that is 168 squares per step, of which one or two have changed.

mouseMoveEvent() has a smaller cost of the same kind. It goes through m_cells from the start and calls contains() on each rectangle that is not blank until one matches. A pointer in a gap matches nothing, so such a move tests the full list. The squares lie on a regular grid, so their index can be computed from the position instead.

For the repaint I want to mark only the area of the moving squares as dirty, and to let paintEvent() leave out whatever lies outside the event's region. Both halves are needed. A smaller dirty area alone would still issue every drawing call and merely have it clipped, while a culling paintEvent() under a full update() would find nothing to leave out.

The alternative would be to keep the resting grid in a pixmap and draw only the moving squares over it. That needs a member to hold the pixmap, and it would have to be rebuilt for new figures, another width, another mode or another device pixel ratio. A dirty region needs no stored state, and Qt already carries it to the paint event. The class declaration can stay as it is, because the helpers can be free functions that take the list of cells.

The area to mark has to cover the square both as it is on screen and as it will be next. Each spring handler therefore marks the area at the old scale, stores the new value and marks the area again. This matters most while a square shrinks, because marking only the new, smaller area would leave a rim of the old one behind. It also makes the spring's overshoot harmless: whatever scale arrives is used as it is, so no assumed maximum is involved.

A shrinking spring can also swing slightly below 1. If the motion is cut off there, the square returns to rest and is larger than its last drawn state. paintedArea() therefore never goes below the resting size. It rounds outwards to whole pixels and takes one more on each side for antialiased edges. The outline needs no extra room, because it is moved in by half the pen width and stays inside the filled square.

setHover() is the delicate place. When the pointer enters a third square while the first is still shrinking, the first loses its spring and is drawn at scale 1 at once. No later animation step refers to it, so its area has to be marked before m_growing and m_shrinking are overwritten. The two new squares are marked at the end, after the hidden case has settled its end state. A small lambda that reads the current indices and scales serves both moments, and an index of -1 gives an empty rectangle, for which update() does nothing.

As an example, take a by-hour square 18.75 wide whose left edge is at 177.5 and whose top is at 23.75, which is square 30 at a width of 600. At scale 1.25 it is about 23.4 wide and spans roughly 175.2 to 198.6 across and 21.4 to 44.8 down. Rounded outwards and widened by one pixel, its area is 26 by 26 pixels. Today a step at that scale marks the whole widget and paints all 168 squares and seven names. Under the new rule such an area can touch the direct neighbours at most, so no more than nine squares are painted for it.

paintEvent() compares each resting square's area at scale 1 with the event's region, and each moving square's area at its present scale. I use the region and not its bounding rectangle, because one frame may hold two separate squares, and the box around them could cover everything between. The painting order stays: resting squares first, then the shrinking one, then the growing one. A neighbour that is partly inside the region is painted again in its own place, and Qt clips the result to the region.

The weekday names get the same test, one frame at a time. A grown square in the first column can reach towards the names when the squares are large, so leaving the names out of hover repaints altogether would be wrong. Text drawn into a rectangle is clipped to it by default, so the frame itself is a sufficient area to compare with.

For the hit test, the obvious formula divides by the step and cuts off the fraction, but that is fragile on the left edge of a square. There a rounding error can push the quotient just under the integer and select the column before. I measure from the centre of the first square and round to the nearest column and row instead. The boundary between two neighbours then lies in the middle of the gap, well away from any edge. The chosen rectangle is still asked with contains(), so both edges count as inside exactly as they do now.

With the same square 30, a pointer at (186, 33) is found today after 31 rectangle tests. The first centre is (44.375, 9.375) and the step is 23.75, so the offsets divide to about 5.96 and 0.99. They round to column 6 and row 1, which is index 30, and a single contains() confirms it. At (199, 33) the division rounds to column 7, whose square starts at 201.25, so the answer is -1, as it is after all 168 tests today. The label in the pill then stays, because a result below zero changes nothing in mouseMoveEvent().

The step comes from the first rectangle in the list and not from the widget's width. Qt holds back the resize event of a hidden widget, so the width can already be new while the rectangles still belong to the old layout, and the present loop works with those rectangles in that state too. An empty list has to answer -1 before the first rectangle is read. The calendar numbers its squares down each week, so the index has to be composed per mode, and blank squares are still refused.

The tests of the overview page already follow cellScale() of squares 30 and 31 up to 1.25 and back to 1, and those values are untouched. A useful addition would compare the widget's content after a quick pass over three squares with a fresh full rendering, and probe edges, gaps and blank squares in both modes. One thing still has to be checked: the card surface carries a shadow effect, and if that effect renders its content as a whole, the paint event will probably arrive with a full region. The picture would be right in that case too, but the painting part would then save less.

@@ -4,7 +4,9 @@
  * cells per mode; layoutCells() copies the current mode's list into the drawn list and gives the
  * cells their rectangles. Painting, hit tests and the accessible parts read that drawn list, so a
  * change of figures, mode or width has to pass through layoutCells(). Hover runs the other way:
- * the grid emits a label and the card fades its pill in or out.
+ * the grid emits a label and the card fades its pill in or out. While squares grow and shrink, only
+ * their own areas are marked for repainting, and paintEvent() leaves out whatever lies outside the
+ * region it is asked for; so each change of a scale has to mark the area before and after it.
  */
 #include "dashboard/overview/activityheatmapcard.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -84,6 +87,48 @@
     return labels;
 }
 
+// A square's rectangle at a scale, grown or shrunk about its centre.
+QRectF scaledRect(const QRectF &rect, qreal scale)
+{
+    QRectF scaled(QPointF(), rect.size() * scale);
+    scaled.moveCenter(rect.center());
+    return scaled;
+}
+
+// The pixels that a square may touch when it is drawn at a scale, with one more on each side for
+// the antialiased edge. The area is never smaller than at rest: a spring can swing below 1, and a
+// square that loses its spring there is drawn at 1 again. For no square (-1) it is empty, and
+// QWidget::update() ignores an empty rectangle.
+QRect paintedArea(const QList<HeatGrid::Cell> &cells, int cell, qreal scale)
+{
+    if (cell < 0)
+        return {};
+    return scaledRect(cells.at(cell).rect, std::max(scale, 1.0)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The index of the square at a position; -1 in a gap, outside the grid or on a blank square. The
+// squares are evenly spaced, so a division finds the nearest one and only that one is tested.
+int cellAt(const QList<HeatGrid::Cell> &cells, HeatGrid::Mode mode, const QPointF &position)
+{
+    if (cells.isEmpty())
+        return -1;
+    const bool byHour = mode == HeatGrid::Mode::byHour;
+    // The spacing comes from the rectangles and not from the widget's width, since a hidden widget
+    // can have a new width before its squares are laid out for it.
+    const QRectF &first = cells.first().rect;
+    const qreal step = first.width() + (byHour ? kHourGap : kCalendarGap);
+    // Measured between centres, the switch from one square to the next lies in the middle of the
+    // gap, so a rounding error cannot move a position on an edge to the neighbour.
+    const QPointF offset = position - first.center();
+    const int column = qRound(offset.x() / step), row = qRound(offset.y() / step);
+    if (column < 0 || column >= (byHour ? kHours : kWeeks) || row < 0 || row >= kDays)
+        return -1;
+    // Hours run along a row, while the days of a week run down a column.
+    const int index = byHour ? kHours * row + column : kDays * column + row;
+    const HeatGrid::Cell &cell = cells.at(index);
+    return !cell.blank && cell.rect.contains(position) ? index : -1;
+}
+
 // The hour labels under every third column of the grid above.
 class HourAxis : public QWidget
 {
@@ -178,12 +223,15 @@
 {
     PaintedParts::install();
     connect(&m_grow, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        // Marked at the old and at the new scale, since either may be the larger.
+        update(paintedArea(m_cells, m_growing, m_growScale));
         m_growScale = value.toReal();
-        update();
+        update(paintedArea(m_cells, m_growing, m_growScale));
     });
     connect(&m_shrink, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        update(paintedArea(m_cells, m_shrinking, m_shrinkScale));
         m_shrinkScale = value.toReal();
-        update();
+        update(paintedArea(m_cells, m_shrinking, m_shrinkScale));
     });
     // Back at rest, the square the pointer left is painted with the others again. There is no such
     // handler for m_grow, since the square under the pointer has to stay enlarged after its spring
@@ -364,6 +412,13 @@
     // to m_growScale, m_shrinkScale and m_shrinking.
     m_grow.stop();
     m_shrink.stop();
+    const auto updateMoving = [this] {
+        update(paintedArea(m_cells, m_growing, m_growScale));
+        update(paintedArea(m_cells, m_shrinking, m_shrinkScale));
+    };
+    // Marked here for the squares as they are on screen, and below for the new pair. A square that
+    // is dropped while it still shrinks is in the first call only.
+    updateMoving();
     m_growing = cell;
     // Just one square can shrink at a time. If the pointer moves on to a third square before the
     // first is back at rest, the first is drawn at scale 1 at once.
@@ -380,7 +435,7 @@
         if (left >= 0)
             m_shrink.animateTo(leftScale, 1.0);
     }
-    update();
+    updateMoving();
 }
 
 void HeatGrid::resizeEvent(QResizeEvent *event)
@@ -391,14 +446,8 @@
 
 void HeatGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    int found = -1;
-    for (qsizetype i = 0; i < m_cells.size(); ++i) {
-        // Blank squares are passed over like gaps, having no label to publish.
-        if (!m_cells[i].blank && m_cells[i].rect.contains(event->position())) {
-            found = int(i);
-            break;
-        }
-    }
+    // Blank squares count as gaps, having no label to publish.
+    const int found = cellAt(m_cells, m_mode, event->position());
     // Between squares the last label stays, so moving to a neighbour never
     // empties the pill.
     if (found >= 0 && found != m_hover) {
@@ -418,8 +467,11 @@
     }
 }
 
-void HeatGrid::paintEvent(QPaintEvent *)
-{
+void HeatGrid::paintEvent(QPaintEvent *event)
+{
+    // During hover this is just the surroundings of one or two squares. The region is used and not
+    // its bounding rectangle, which would also span the squares between two distant ones.
+    const QRegion &region = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QList<QColor> colors = palette();
@@ -428,18 +480,17 @@
         p.setPen(DS::faint());
         // The same side as in layoutCells(), so each weekday name is centred on its row.
         const qreal s = side(width());
-        for (int r = 0; r < kDays; ++r)
-            p.drawText(QRectF(0, r * (s + kHourGap), kRowLabelWidth, s), Qt::AlignLeft | Qt::AlignVCenter,
-                       m_rowLabels.value(r));
+        for (int r = 0; r < kDays; ++r) {
+            const QRectF frame(0, r * (s + kHourGap), kRowLabelWidth, s);
+            if (region.intersects(frame.toAlignedRect()))
+                p.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter, m_rowLabels.value(r));
+        }
     }
     // The outline of the square under the pointer grows in with its scale.
     const auto paintCell = [&](const Cell &cell, qreal scale) {
-        QRectF r = cell.rect;
-        const QPointF c = r.center();
         // Scaling about the centre spreads the growth evenly: 18.75 at full scale becomes about
         // 23.4, some 2.3 pixels more on each side, which stays within the gap of 5.
-        r.setSize(r.size() * scale);
-        r.moveCenter(c);
+        const QRectF r = scaledRect(cell.rect, scale);
         p.setPen(Qt::NoPen);
         p.setBrush(colors[cell.level]);
         p.drawRoundedRect(r, kCellRadius, kCellRadius);
@@ -457,14 +508,15 @@
         }
     };
     for (qsizetype i = 0; i < m_cells.size(); ++i) {
-        if (!m_cells[i].blank && i != m_growing && i != m_shrinking)
+        if (!m_cells[i].blank && i != m_growing && i != m_shrinking
+            && region.intersects(paintedArea(m_cells, int(i), 1)))
             paintCell(m_cells[i], 1);
     }
     // Growing or shrinking squares lie above their neighbours.
-    if (m_shrinking >= 0)
+    if (m_shrinking >= 0 && region.intersects(paintedArea(m_cells, m_shrinking, m_shrinkScale)))
         paintCell(m_cells[m_shrinking], m_shrinkScale);
     // Painted last, so the square under the pointer also lies above the one still shrinking.
-    if (m_growing >= 0)
+    if (m_growing >= 0 && region.intersects(paintedArea(m_cells, m_growing, m_growScale)))
         paintCell(m_cells[m_growing], m_growScale);
 }
 
